Several checks in ExplorerListsTest can pass without proving what they claim. A master menu that a row expects goes unnoticed if the program returns no switch for it. A clerk who is offered a voucher type the row does not name passes too, and the order of children under Fees Receipt is compared only when both Hostel Fees and Bus Fees are listed. These gaps should make the tests fail. Please also cover a clerk who lacks the right to one child, and a clerk whose granted parent is inactive. The checks made today must stay as strict.

The weakness is the same in each place: a check runs only over what the program happens to return, or only when a condition on that result holds. If the program returns too little, or something nobody thought to name, the check has nothing to compare and the test passes. The results of the shell code don't need to change, so I only want the tests to notice these cases.

The menu check iterates over MasterMenuSwitches(settings) and compares each menu.visible with on && menus.contains(menu.menu). That catches a switch with the wrong visibility, and a visible menu that the row doesn't expect. It can't catch a switch that is absent. If the function returned an empty list, the loop body would never run, and a row expecting three bus menus would still pass. I keep that comparison, collect the menu names on the way, and then require every expected name to be among them.

I run that presence check with the setting on and with it off. The header describes each switch as shown or hidden, so a hidden menu should still have an entry with visible set to false. If the switch disappeared when the setting is off, the main window would probably just leave the menu in its previous state, which is a fault worth catching. I considered comparing a sorted list of visible names with the expected list, but that would also reject a menu that is switched twice, which nothing here forbids. Checking presence alone asks for no more than the test's claim.

For the voucher types, the two existing loops look for the names in listed and in hidden. A type in neither is ignored. That is right for an administrator, who sees every active type of the model company, so those rows can't name them all. A clerk is different: the header says anybody else sees a type only if its rights key is granted, so a clerk's row can name the full result. The "nothing granted" row shows the problem: listed is empty and hidden names only Fees Receipt and Receipt, so if Payment leaked through, the row would pass today.

With the new check, a clerk's shown.size() must equal listed.size(). In that example the sizes are 1 and 0, so the row fails and the message prints the list. I compare sizes and not whole lists because the rows name types to be found and don't promise the order of all parents. Since each named type has already been found, an equal count leaves no room for an unnamed one. A type listed twice would fail as well. I also note beside the columns that listed is complete for a clerk, so that whoever writes the next row knows it.

The order check has a similar hole. It compares shown.mid(receipt + 1, 2) with both derived names only if both are shown. Suppose a row expects just one child and the listing returns Fees Receipt, Receipt, ->Hostel Fees. The condition is false, so nothing is compared, although the child now stands under the wrong parent.

I take the expected children from listed by their "->" mark instead, and compare as many entries after Fees Receipt as there are children. In that example receipt is 0 and there is one child, so the slice is Receipt while the expected list is ->Hostel Fees, and the test fails. When a row expects no children the slice has length 0 and equals the empty list, even with receipt at -1. When both children are expected, the comparison is the same as before. I don't need the condition any more, because the names come from the row and not from the result under test.

That comparison concerns Fees Receipt only, so the final loop over types also gets a general check. It remembers the id of the last base kind it passed and requires each entry's parentId to equal it. A base kind is its own parent, so it satisfies this itself. In the example above, Hostel Fees has parentId 24 while the last base kind is Receipt with id 7, so this check fails too. A child at the very start of the list would be compared with 0 and fail.

Two new rows make these checks useful. In the first, a clerk holds 24Key, 101Key and 7Key but not 102Key, with no cost centre filter. The parent is granted and Bus Fees is active, so only the missing right can hide it, and Hostel Fees is a single child whose place is now checked. In the second, the clerk holds the rights to the parent and both children, but Fees Receipt is inactive. The neighbouring row covers that for an administrator only, whereas a clerk is also subject to the rights test. Only Receipt should remain.

Both rows should pass with the program as it stands, because the header promises that parents must be listed and types must be active and granted. I leave the callback count alone: the header allows extra calls before parent rows, so an exact number would be a guess.

@@ -145,8 +145,15 @@
                 QCOMPARE(ShownEntries(lists.student).contains(entry), on && inStudentList);
             }
             // Every other setting's menus stay hidden.
-            for (const MenuSwitch &menu : MasterMenuSwitches(settings))
+            QStringList switched;
+            for (const MenuSwitch &menu : MasterMenuSwitches(settings)) {
                 QCOMPARE(menu.visible, on && menus.contains(menu.menu));
+                switched.append(menu.menu);
+            }
+            // That loop says nothing of a menu the program has no switch for, so the expected ones
+            // are looked for as well. A hidden menu needs its switch as much as a shown one.
+            for (const QString &menu : menus)
+                QVERIFY2(switched.contains(menu), qPrintable(menu + QStringLiteral(" has no switch")));
         }
         // The masters that need no setting are always there.
         const QStringList always = ShownEntries(FixedExplorerLists(GlobalSettings{}).allMasters);
@@ -213,6 +220,9 @@
         QTest::addColumn<bool>("receiptActive");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("hidden");
+        // For a clerk "listed" names every type expected, children in their order; "hidden" then
+        // only gives a clearer message. For an administrator both name a choice of the types, as
+        // the model company has more active ones.
         const QStringList derived{"->Hostel Fees", "->Bus Fees"};
         // An administrator is not held back by cost centres: centres 1 and 5 are excluded, yet
         // Fees Receipt and Hostel Fees are listed. Being inactive still hides Closed Fees, and
@@ -240,10 +250,20 @@
         QTest::newRow("child only under a granted parent")
             << false << "><101Key|><102Key|><7Key|"
             << "" << true << QStringList{"Receipt"} << QStringList{"Fees Receipt", "->Hostel Fees", "->Bus Fees"};
+        // The parent is granted and Bus Fees is active and in no cost centre, so only the missing
+        // 102Key can hide it. Hostel Fees is left as a single child.
+        QTest::newRow("child needs its own right")
+            << false << "><24Key|><101Key|><7Key|"
+            << "" << true << QStringList{"Fees Receipt", "->Hostel Fees", "Receipt"} << QStringList{"->Bus Fees"};
         // Even an administrator loses the children when the parent is inactive, though they are
         // active themselves.
         QTest::newRow("inactive parent hides active children")
             << true << ""
+            << "" << false << QStringList{"Receipt"} << QStringList{"Fees Receipt"} + derived;
+        // The same for a clerk: the rights to the parent and to both children don't make up for
+        // the parent being inactive.
+        QTest::newRow("rights do not open an inactive parent")
+            << false << "><24Key|><101Key|><102Key|><7Key|"
             << "" << false << QStringList{"Receipt"} << QStringList{"Fees Receipt"} + derived;
         // The only right is for a master entry, which grants no voucher type.
         QTest::newRow("nothing granted") << false << "><Fees Head|"
@@ -288,13 +308,17 @@
             QVERIFY2(shown.contains(name), qPrintable(name + QStringLiteral(" missing from ") + shown.join(u',')));
         for (const QString &name : hidden)
             QVERIFY2(!shown.contains(name), qPrintable(name + QStringLiteral(" listed")));
+        // A clerk's row names every type expected, and all of those were found above, so a longer
+        // list holds a type that the clerk was never granted, or one type twice.
+        if (!admin)
+            QVERIFY2(shown.size() == listed.size(), qPrintable(QStringLiteral("listed: ") + shown.join(u',')));
         // Children follow their parent, in their own order; parents in theirs.
         const qsizetype receipt = shown.indexOf(QStringLiteral("Fees Receipt"));
-        const QStringList derived{"->Hostel Fees", "->Bus Fees"};
-        // Compared only when both children are listed, since some rows hide one or both. They must
-        // then stand right after Fees Receipt, Hostel Fees first.
-        if (shown.contains(derived.at(0)) && shown.contains(derived.at(1)))
-            QCOMPARE(shown.mid(receipt + 1, 2), derived);
+        // The children come from the row, not from the result, so a single one has its place
+        // checked too. They must stand right after Fees Receipt, Hostel Fees first; a row without
+        // children compares two empty lists.
+        const QStringList children = listed.filter(QStringLiteral("->"));
+        QCOMPARE(shown.mid(receipt + 1, children.size()), children);
         // Fees Receipt must come before Receipt although its id, 24, is higher than 7, so parents
         // are not ordered by id. When it is not listed its index is -1, which would pass the
         // comparison without proving anything, hence the second condition.
@@ -302,8 +326,15 @@
             QVERIFY(receipt < shown.indexOf(QStringLiteral("Receipt")));
         // The child flag has to agree with the ids: a base kind is its own parent, as with 24 and
         // 24, while Hostel Fees has 101 and 24.
-        for (const ListedVoucherType &type : types)
+        // The last base kind passed must be the parent of each child after it, whichever kind that
+        // is; a base kind meets this by being its own parent.
+        qint64 kind = 0;
+        for (const ListedVoucherType &type : types) {
             QCOMPARE(type.child, type.id != type.parentId);
+            if (!type.child)
+                kind = type.id;
+            QCOMPARE(type.parentId, kind);
+        }
         // At least one call for each listed type is required; more are accepted, so types that are
         // looked at and left out may call back too.
         QVERIFY(pauses >= types.size());
